The tests of the ZPL decoder leave parts of its contract unchecked. The direct check of a graphic with several rows uses one-byte rows and a single data string, so wider rows that mix run lengths, short rows and row codes are not tried there. Too much data is barely tried as a fault. No check says that a label without its own print width reports 0 after a label that sets one, or that a document whose downloaded graphic falls short of its rows is faulty. Please cover these cases and check the first label's origin, keeping the existing checks.

The declarations of the decoder promise more than these tests hold it to. `decodeZplGraphic` returns a null image and a fault when the data does not fill the graphic exactly, `printWidth` is 0 when the label does not set it, and `error` is empty only when the whole stream was understood. A regression in any of these would make other tests that rely on the decoder misleading, so I want the promises written down as cases here.

The direct check of several rows is a single call at the end of the run-length test, with `"F0::!"`, 1 byte per row and 4 rows. It shows that `:` repeats a row and that `!` can then fill a new one. Because its data has neither a short row nor a run letter, it cannot show a short row being repeated, or a run that fills one row and leaves the following digits to the next. It also compares the rows without first asserting that the image is not null, so a decoding fault would appear as a difference in the dots and the text in `error` would be lost.

I therefore move that call into a test of its own, driven by a table that also carries the width and the number of rows. The alternative is to widen the table of single rows above it, but that table calls the decoder with a fixed 12 bytes and 1 row, and giving each of its entries a size would add noise to cases that are about one row. The `"F0::!"` case keeps its data, size and expected dots, and it gains the null check with the fault text.

Take `"80,:!"` with 2 bytes per row and 3 rows. The present multi-row call never tries such data. In the new table the expected result is one black dot followed by fifteen white ones, the same row again, and then sixteen black dots. This pins that `:` copies the row after `,` has completed it, not just the two digits that were written. `"JF80,"` with 2 rows covers the other boundary: `J` repeats `F` four times, which is exactly one row of 2 bytes, so `80,` has to start the second row.

The fault list is called with 2 bytes per row and 2 rows, which is room for eight digits. It already has `",,,"` as one row code too many, but no plain digits or run that overshoots. I add `"FFFFFFFFFF"`, which is ten digits, `"!!!"`, which is three black rows, and `"gJF"`, which expands to twenty-four digits. Each of them fails to fill the graphic exactly, so each must give a null image and a non-empty error.

For whole documents, the checks on the second label look at its origin and its orientation, and the first label's checks pass from the print width straight to the second label. I add the first label's origin there. A leftover print width needs a different stream, because the second label must omit the width while the first one sets it. In the new test the first label sends `^POI` and `^PW16` and the second only `^LH0,0`, so the expected values are true and 16, then false and 0.

The last document check covers a label that places a graphic nobody downloaded. A graphic that arrives damaged is a separate path, since the fault has to travel from the graphic's data to the document's `error`. With a declared size of 4 bytes at 2 per row, `"FFFF"` supplies only one of two rows, and `"FFFFFF"` and `","` fall short as well. I keep to data that is too short here, because how the document reader treats surplus digits after a complete graphic would still have to be checked, whereas the direct test settles surplus data for the graphic decoder.

These streams share the same frame of download, placement and deletion, so I put that frame in a small helper, `labelOf`, which takes the graphic's data and the label's other commands. It deletes the graphic after placing it, so the settings test does not depend on what happens when a name is downloaded twice. Writing the full stream out in each test would hide the two or three bytes that matter. I leave the existing handwritten stream as it is, because spelling out every command is useful once.

Nothing in the decoder has to change for this. The new expectations follow from its declared contract and from codes that the existing cases already use, and I use only the run letters `g`, `H` and `J`, whose counts those cases establish. I do not compare the text of any error, since only its presence is promised.

@@ -18,6 +18,13 @@
         rows << row;
     }
     return rows.join(u'|').toStdString();
+}
+
+// A graphic of two rows of two bytes, the label that places it after its other `commands`, and
+// the label that deletes it.
+QByteArray labelOf(const QByteArray& data, const QByteArray& commands) {
+    return "~DGR:DOTS.GRF,4,2,\n" + data + "\n^XA\n" + commands +
+           "^FO3,5^XGR:DOTS.GRF,1,1^FS\n^XZ\n^XA\n^IDR:DOTS.GRF^FS\n^XZ\n";
 }
 
 } // namespace
@@ -44,15 +51,31 @@
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(rowsOf(image), row.toStdString());
     }
+}
 
-    // ':' repeats the row before it.
-    QString error;
-    const QImage image = decodeZplGraphic("F0::!", 1, 4, &error);
-    EXPECT_EQ(rowsOf(image), "####....|####....|####....|########");
+TEST(ZplGraphic, RowsFollowEachOtherWhateverEndsThem) {
+    const struct {
+        const char* data;
+        int bytesPerRow;
+        int rows;
+        const char* dots;
+    } cases[] = {
+        {"F0::!", 1, 4, "####....|####....|####....|########"}, // ':' repeats the row before it
+        {"80,:!", 2, 3, "#...............|#...............|################"}, // a short one too
+        {"JF80,", 2, 2, "################|#..............."}, // a run that fills its row ends it
+        {"!H0FF", 2, 2, "################|........########"}, // as do the last digits
+    };
+    for (const auto& [data, bytesPerRow, rows, dots] : cases) {
+        SCOPED_TRACE(data);
+        QString error;
+        const QImage image = decodeZplGraphic(data, bytesPerRow, rows, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(rowsOf(image), dots);
+    }
 }
 
 TEST(ZplGraphic, DataThatDoesNotFillTheGraphicIsAFault) {
-    for (const char* data : {"FFFFFF", ",", ",,,", ":,", "F:F", "FQ"}) {
+    for (const char* data : {"FFFFFF", ",", ",,,", ":,", "F:F", "FQ", "FFFFFFFFFF", "!!!", "gJF"}) {
         SCOPED_TRACE(data);
         QString error;
         EXPECT_TRUE(decodeZplGraphic(data, 2, 2, &error).isNull());
@@ -73,6 +96,7 @@
     EXPECT_EQ(rowsOf(document.labels[0].graphic), "################|................");
     EXPECT_TRUE(document.labels[0].inverted);
     EXPECT_EQ(document.labels[0].printWidth, 16);
+    EXPECT_EQ(document.labels[0].origin, QPoint(0, 0));
     EXPECT_EQ(rowsOf(document.labels[1].graphic),
               "................|................|....####....####");
     EXPECT_EQ(document.labels[1].origin, QPoint(3, 5));
@@ -80,3 +104,21 @@
 
     EXPECT_FALSE(decodeZpl("^XA^FO0,0^XGR:NONE.GRF,1,1^FS^XZ").error.isEmpty());
 }
+
+TEST(ZplDocument, WhatOneLabelSetsDoesNotReachTheNext) {
+    const ZplDocument document =
+        decodeZpl(labelOf("FFFF,", "^POI\n^PW16\n") + labelOf("!!", "^LH0,0\n"));
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    ASSERT_EQ(document.labels.size(), 2);
+    EXPECT_TRUE(document.labels[0].inverted);
+    EXPECT_EQ(document.labels[0].printWidth, 16);
+    EXPECT_FALSE(document.labels[1].inverted);
+    EXPECT_EQ(document.labels[1].printWidth, 0);
+}
+
+TEST(ZplDocument, AGraphicShortOfItsRowsIsAFault) {
+    for (const char* data : {"FFFF", "FFFFFF", ","}) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(decodeZpl(labelOf(data, "^PW16\n")).error.isEmpty());
+    }
+}
